clipwatchctl accepts nonsense in its numeric options. `--port 70000`, `--timeout 1m`, `--interval fast` or `--watch two` quietly becomes zero, so the tool may listen on an arbitrary port, give up at once, or send its requests and then watch instance 0. A very large `--timeout` overflows. Please have the tool refuse a malformed or out-of-range value for these four options before it listens or sends anything, say on standard error which option is wrong and what range it takes, and exit with status 2. Port 0 and negative numbers should be refused too; an explicit zero for the others stays valid.

The numeric options go from text to number at the point of use. The port is read with `toUShort()`, and the timeout, the interval and the watched instance with `toInt()`. Neither call is given the `ok` argument, so a failed conversion looks exactly like the number 0. In this tool 0 has a meaning for each option, so a typing mistake becomes a different, valid-looking command instead of an error.

The port shows this well. For `--port 70000` the text does not fit an unsigned 16-bit number, so `toUShort()` gives 0, and `controller.listen` is asked for port 0. For a TCP server that conventionally means any free port. The call therefore probably succeeds on a port that the user never learns, and the run ends with "the program did not connect" and status 1. That message blames the program for a mistake on the command line.

The watch option is worse, because it acts on the wrong thing. With `--watch two 'scandir=0&getscanstatus'`, `parser.isSet("watch")` is true, so the request is sent first, and then `watchInstance` is called with instance 0. Instance 0 is a real instance number, so the user sees believable progress for something they did not ask about. A bad `--interval` likewise becomes 0 milliseconds, which probably makes the watch loop read without pausing.

The timeout has two faults. `--timeout 1m` becomes 0 seconds, so the wait is over almost immediately. A large number converts correctly but is then multiplied by 1000 in `int`. For `--timeout 3000000` the product is 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, with undefined behaviour; in practice it usually wraps to a negative number of milliseconds.

I want the check to happen right after `parser.process(app)`, before a `Controller` exists. Checking each value where it is used would be a smaller change, but `--watch` and `--interval` are used only after the program has connected and the requests have been sent. A refusal at that stage would come after the requests had already had their effect. Reading all the numbers up front makes a wrong command line harmless.

One helper, `numberOption`, can do the conversion for every option. It calls `toInt(&ok)`, compares the result with a minimum and a maximum, and either returns the number or prints one line to standard error. Reading the port through `toInt` is safe because the range ends at 65535, so the later cast to `quint16` loses nothing. A second function, `readNumbers`, calls the helper for each option and hands `main` a small struct, so that `main` has a single failure branch.

The ranges need some care. The port runs from 1 to 65535: I exclude 0 because the tool does not say which port it was given, so nobody could point the program at it. The timeout runs from 0 to `kMaxInt / 1000`, which is 2147483 seconds, and the product in milliseconds then always fits in an `int`. The interval and the instance run from 0 to the `int` maximum.

An explicit 0 for the timeout, the interval or the instance keeps working, since it is an ordinary number and instance 0 is a normal target. Negative values are refused for all four options. A negative port already fails in `toUShort()` and turns into 0, and a negative wait, interval or instance number has no sensible meaning here. How `waitForProgram` treats a negative time would still have to be checked, but no one should have to rely on that through an option measured in seconds.

`--watch` needs separate handling because it is optional and, unlike `--interval` with its "1000", has no fallback value to convert. I read it only when `parser.isSet("watch")` is true, and keep it as `std::optional<int>`. The later branch can then test the optional itself. An empty value such as `--watch=` does count as set; `toInt` fails on the empty text, so it is refused instead of meaning instance 0.

All the options are read before the function decides whether to fail, so two wrong values give two messages in one run. A consequence is that a malformed `--interval` is refused even without `--watch`, where it has no effect today. I think that is right: the value is still a mistake, and accepting it would only hide the mistake until `--watch` is added to the same command.

For the exit status I use 2, which `main` already returns when it cannot listen. Both cases mean that the run never got started, as opposed to 1 for a program that did not connect. The comment at the top mentions only status 0, so it should now describe the other values as well, including that a watch has to end idle to give 0. With valid values, the calls to `listen`, `waitForProgram` and `watchInstance` receive the same numbers as before.

A test should run the tool with `--port 70000` and expect status 2 and the line `clipwatchctl: --port needs a whole number from 1 to 65535, not "70000"`. It should cover `--port 0`, `--timeout 1m`, `--timeout 2147484`, `--interval -5` and `--watch two` in the same way, and check that the last one sends no request to a waiting program. On the accepting side, `--timeout 2147483` and `--watch 0` pin down the edges of the ranges.

@@ -4,7 +4,8 @@
 //   clipwatchctl                                 reads requests from standard input, one a line;
 //   clipwatchctl --watch N [request ...]         sends the requests, then shows instance N's
 //                                                progress until it is idle.
-// The exit status is 0 when every request got a reply.
+// The exit status is 0 when every request got a reply (and a watched instance became idle), 2 when
+// a numeric option has an unusable value or the port cannot be listened on, and 1 otherwise.
 #include "control/xmlreply.h"
 #include "tools/clipwatchctl/controller.h"
 #include "tools/clipwatchctl/watch.h"
@@ -14,12 +15,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kReplyMs = 30000;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeoutSeconds = kMaxInt / 1000; // still an int in milliseconds
+
+// The values of the numeric options.
+struct Numbers {
+    quint16 port = 0;
+    int timeoutMs = 0;
+    int intervalMs = 0;
+    std::optional<int> instance; // the instance to watch; nothing without --watch
+};
 
 // Sends each request and prints each reply document, or (brief) one line per request with the
 // reply's return value.
@@ -69,6 +83,42 @@
     return status;
 }
 
+// The value of option `name` as a number from `min` to `max`; nothing, with a message on standard
+// error, when it is not one.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int min,
+                                int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    QTextStream(stderr) << "clipwatchctl: --" << name << " needs a whole number from " << min
+                        << " to " << max << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Reads all numeric options, so that each wrong one is reported; nothing when any is wrong.
+std::optional<Numbers> readNumbers(const QCommandLineParser& parser)
+{
+    const auto port = numberOption(parser, "port", 1, kMaxPort);
+    const auto timeout = numberOption(parser, "timeout", 0, kMaxTimeoutSeconds);
+    const auto interval = numberOption(parser, "interval", 0, kMaxInt);
+    const bool watching = parser.isSet("watch");
+    std::optional<int> instance;
+    if (watching)
+        instance = numberOption(parser, "watch", 0, kMaxInt);
+    if (!port || !timeout || !interval || (watching && !instance))
+        return std::nullopt;
+
+    Numbers numbers;
+    numbers.port = static_cast<quint16>(*port);
+    numbers.timeoutMs = *timeout * 1000;
+    numbers.intervalMs = *interval;
+    numbers.instance = instance;
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +138,16 @@
     });
     parser.addPositionalArgument("request", "Requests to send, such as 'scandir=0&getscanstatus'.");
     parser.process(app);
+    const auto numbers = readNumbers(parser);
+    if (!numbers)
+        return 2;
 
     ctl::Controller controller;
-    if (!controller.listen(QHostAddress(parser.value("bind")), parser.value("port").toUShort())) {
+    if (!controller.listen(QHostAddress(parser.value("bind")), numbers->port)) {
         QTextStream(stderr) << "clipwatchctl: cannot listen: " << controller.errorText() << "\n";
         return 2;
     }
-    const auto greeting = controller.waitForProgram(parser.value("timeout").toInt() * 1000);
+    const auto greeting = controller.waitForProgram(numbers->timeoutMs);
     if (!greeting) {
         QTextStream(stderr) << "clipwatchctl: the program did not connect\n";
         return 1;
@@ -102,11 +155,10 @@
     QTextStream(stderr) << *greeting << "\n";
 
     const QStringList requests = parser.positionalArguments();
-    if (parser.isSet("watch")) {
+    if (numbers->instance) {
         if (sendAll(controller, requests, true) != 0)
             return 1;
-        return ctl::watchInstance(controller, parser.value("watch").toInt(),
-                                  parser.value("interval").toInt());
+        return ctl::watchInstance(controller, *numbers->instance, numbers->intervalMs);
     }
     if (!requests.isEmpty())
         return sendAll(controller, requests);
